The fixture code that builds fake device blocks should fail loudly when a field is laid out wrongly. Today a field placed past the end of a network, board, GPS or time-answer block can silently make the block longer, while its header still announces the old length. The GPS and time answers also state that length by hand, separately from their size, so the two can drift apart. We want the announced length to follow from the block's size, and a misplaced field to stop the run with a clear message, in release builds too. Blocks built today must stay byte-for-byte the same.

The builders here all do the same job: make a zeroed QByteArray of a fixed size, put a 12-byte header at the front, and write fields at fixed offsets. The size is part of the protocol, because the header's length field has to equal the number of bytes after the header. Nothing in the present code ties these facts together once the array exists. Each builder is correct only because every literal in it is correct.

The first weak point is the length. netBlock and boardBlock compute it as size - 12, but gpsReply creates 48 bytes and passes a literal 36, and timeTestReply creates 40 bytes and passes a literal 28. Both literals are right today. If someone enlarges one of these answers by four bytes and forgets the second number, the block contradicts its own header, and a test then fails in the program's parsing code and not in the fixture.

The second weak point is how fields are written. The text fields use replace with a position and a length. If an 8-byte text is placed at offset 44 of a 48-byte block, replace overwrites the last four bytes and inserts the full eight, which gives 52 bytes. The header keeps its 36. No warning appears, and the fixture has quietly become a malformed frame.

Single-byte writes have a similar problem, and it depends on the Qt version. In Qt 5, assigning through operator[] past the end of a non-const QByteArray extends the array. In Qt 6 the access is only checked by an assertion, which a release build normally leaves out. So put16 at offset 47 of a 48-byte block can produce a 49-byte block under Qt 5 and an out-of-bounds write under Qt 6. Neither is acceptable in code whose purpose is to supply known-good bytes.

I therefore want one check that every field write in these builders passes through. checkField takes the block, the offset and the field's width, and calls qFatal when the offset is negative or when at + len exceeds the block's size. A field ending exactly at the last byte is accepted: an 8-byte field at 40 in a 48-byte block gives 48, which is not greater than 48.

I considered Q_ASSERT_X, which would be the lighter choice. I prefer qFatal because the benchmarks also use netBlock, and they are probably built in release mode, where Qt's assertions usually disappear. The cost is that qFatal ends the whole executable and not just one test case. That is reasonable here, because a bad offset is a mistake in the fixture itself and no result that depends on it can be trusted.

For the example above, put16 at offset 47 of a 48-byte block now stops with the message that bytes 47..48 do not fit a block of 48 bytes. The text at offset 44 is reported as bytes 44..51 in the same way. Both messages give the offset and the size, which is what someone needs to find the wrong literal.

put16, put32 and putIp keep their signatures and gain only the check, so their existing calls stay as they are. header also uses put16, at offsets 8 and 10 of its 12-byte array. The second of these ends at exactly 12, so both pass. For single bytes I add put8, because the builders currently assign through b[...] directly and would otherwise bypass the check. Its quint8 parameter also removes the repeated char casts from the builders.

The fixed-width texts get putText, which holds the cut-and-pad rule that is now repeated for the software version, the MAC address, the BCD times and the time zone. The name field follows a different form today: it replaces only as many bytes as the name has, up to 39. With putText and a width of 39, the name "radar" becomes those five letters followed by 34 zeros. The block is already zeroed, so the bytes are identical, and byte 107 remains zero because the field ends at 106.

The length rule goes into newBlock, which takes the command and the total size and derives the length itself. A 48-byte GPS answer still gets 36, stored as 0x24 and 0x00 at bytes 8 and 9, and a 40-byte time answer still gets 28. The plain network block keeps 104 and the extended one keeps 320. The two numbers can no longer disagree, because only one of them is written down.

The extended network block needs some care, because it overwrites bytes 10 and 11, which belong to the header, with 0xA1 and the status. For that reason checkField cannot treat the first 12 bytes as forbidden, and I leave it as a pure bounds check. I also thought about a small writer class that remembers the last offset and rejects overlapping fields. It would turn almost every line of these builders into a method call, and it would need an exception for those two header bytes, so I stay with free functions in the style already used here.

putFloat contains its own copy of the little-endian loop that put32 already has. Once the check lives in put32, a second loop would need a second check. I copy the float's bits into a quint32 as before and pass that to put32. The bytes do not change: 1.0f has the bit pattern 0x3F800000 and is stored as 00 00 80 3F either way.

The board filler also goes through put8, so each of its bytes is checked. That costs two comparisons per byte on blocks of at most 324 bytes, which does not matter for a fixture. The formula stays (i * 7 + seed) & 0xFF, so with seed 1 byte 12 is still 85. Sealing still follows the last field write in both netBlock and boardBlock, so the sums cover the same contents as before.

For tests, the important thing to pin down is that nothing moves. A useful check compares the sizes and header lengths of the plain and extended network blocks, of both board sizes, and of the GPS and time answers. It should also cover a name longer than 39 bytes and a time zone longer than 8 bytes, where the block must keep its size and the following field must stay in place. The fatal path is harder to cover, because these helpers are file-local and qFatal ends the process. The existing tests that parse these answers already exercise the normal path.

@@ -3,6 +3,8 @@
  * a 12-byte header, little-endian fields and one-byte sums that seal the network and board blocks.
  * netBlock and the board builders seal before returning. A caller that edits a block afterwards
  * must reseal it, as setCameraOption does with sealNetBlock.
+ * New blocks start in newBlock, which ties the header's length to the block's size, and the put
+ * functions stop the run on a field that does not fit its block.
  */
 #include "fakeblocks.h"
 
@@ -28,24 +30,51 @@
     return quint8(total & 0xFF);
 }
 
+static void checkField(const QByteArray &b, int at, int len)
+{
+    // A block's size is fixed when it is created. A write past the end can lengthen a QByteArray
+    // instead of failing, and the header's length would then be wrong. So a field that does not
+    // fit ends the run here, in release builds too.
+    if (at < 0 || at + len > b.size())
+        qFatal("FakeBlocks: bytes %d..%d do not fit a block of %d bytes",
+               at, at + len - 1, int(b.size()));
+}
+
+static void put8(QByteArray &b, int at, quint8 v)
+{
+    checkField(b, at, 1);
+    b[at] = char(v);
+}
+
 static void put16(QByteArray &b, int at, quint16 v)
 {
     // Little-endian: 0x1234 stores 0x34 at at and 0x12 at at+1.
+    checkField(b, at, 2);
     b[at] = char(v & 0xFF);
     b[at + 1] = char(v >> 8);
 }
 
 static void put32(QByteArray &b, int at, quint32 v)
 {
+    checkField(b, at, 4);
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
 static void putIp(QByteArray &b, int at, const QString &text)
 {
+    checkField(b, at, 4);
     const quint32 v = QHostAddress(text).toIPv4Address();
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
+}
+
+static void putText(QByteArray &b, int at, int width, const QByteArray &text)
+{
+    // Fixed-width text fields are cut or zero-padded; for example, a 2-byte version in a 4-byte
+    // field becomes those two bytes followed by two zeros.
+    checkField(b, at, width);
+    b.replace(at, width, text.left(width).leftJustified(width, '\0'));
 }
 
 QByteArray header(quint8 cmd, quint16 dataLen, quint16 extra)
@@ -62,6 +91,15 @@
     return h;
 }
 
+static QByteArray newBlock(quint8 cmd, int size)
+{
+    // A zeroed block of size bytes with its header in place. The header's length field counts the
+    // bytes after the 12 header bytes: a 48-byte block announces 36.
+    QByteArray b(size, '\0');
+    b.replace(0, 12, header(cmd, quint16(size - 12)));
+    return b;
+}
+
 void sealNetBlock(QByteArray &block)
 {
     // Every net block keeps the sum of bytes 0..111 at 112. The 332-byte extended form, marked by
@@ -74,41 +112,36 @@
 
 QByteArray netBlock(const NetIdentity &id)
 {
-    // The header length is the block size minus its 12 header bytes: 104 for the plain form, 320
-    // for the extended one.
-    const int size = id.extended ? 332 : 116;
-    QByteArray b(size, '\0');
-    b.replace(0, 12, header(0x00, quint16(size - 12)));
+    // The header length becomes 104 for the plain form and 320 for the extended one.
+    QByteArray b = newBlock(0x00, id.extended ? 332 : 116);
     if (id.extended) {
-        b[10] = char(0xA1);
-        b[11] = char(id.status);
+        put8(b, 10, 0xA1);
+        put8(b, 11, id.status);
     }
     put32(b, 12, id.serial);
-    b[16] = char(id.idFlags);
-    b[17] = char(id.vendor);
+    put8(b, 16, id.idFlags);
+    put8(b, 17, id.vendor);
     put16(b, 18, id.type);
     put16(b, 20, id.firmwareVersion);
     put16(b, 22, id.subType);
-    // Fixed-width text fields are cut or zero-padded; for example, a 2-byte version becomes those
-    // two bytes followed by two zeros.
-    b.replace(24, 4, id.softwareVersion.left(4).leftJustified(4, '\0'));
+    putText(b, 24, 4, id.softwareVersion);
     putIp(b, 28, id.ip);
     putIp(b, 32, id.mask);
     putIp(b, 36, id.gateway);
-    b.replace(40, 6, id.mac.left(6).leftJustified(6, '\0'));
-    b[48] = 0x07;
-    b[49] = char(0xFF);
+    putText(b, 40, 6, id.mac);
+    put8(b, 48, 0x07);
+    put8(b, 49, 0xFF);
     // The name takes at most 39 bytes from offset 68, which leaves byte 107 zero.
-    b.replace(68, qMin(id.name.size(), 39), id.name.left(39));
+    putText(b, 68, 39, id.name);
     if (id.extended) {
-        b.replace(116, 7, QByteArrayLiteral("fe80::1"));
+        putText(b, 116, 7, QByteArrayLiteral("fe80::1"));
         put32(b, 156, 64);
-        b.replace(160, 7, QByteArrayLiteral("fe80::2"));
+        putText(b, 160, 7, QByteArrayLiteral("fe80::2"));
         // Bytes 208..223 receive the filler 0x10..0x1F, which setCameraOption overwrites in one
         // 4-byte slot per camera.
-        b[206] = char(id.cameraCount);
+        put8(b, 206, id.cameraCount);
         for (int i = 0; i < 16; ++i)
-            b[208 + i] = char(0x10 + i);
+            put8(b, 208 + i, quint8(0x10 + i));
     }
     sealNetBlock(b);
     return b;
@@ -142,11 +175,10 @@
 
 static QByteArray boardBlock(int size, quint8 seed)
 {
-    QByteArray b(size, '\0');
-    b.replace(0, 12, header(0x01, quint16(size - 12)));
+    QByteArray b = newBlock(0x01, size);
     // Filler depends on position and seed: with seed 1, byte 12 gets 85 (12*7+1).
     for (int i = 12; i < size; ++i)
-        b[i] = char((i * 7 + seed) & 0xFF);
+        put8(b, i, quint8((i * 7 + seed) & 0xFF));
     sealBoardBlock(b);
     return b;
 }
@@ -219,16 +251,14 @@
 static void putFloat(QByteArray &b, int at, float v)
 {
     quint32 bits;
-    // Stores the float's bit pattern little-endian, in the same way put32 stores integers.
+    // Stores the float's bit pattern little-endian, through put32.
     std::memcpy(&bits, &v, 4);
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = char((bits >> (8 * i)) & 0xFF);
+    put32(b, at, bits);
 }
 
 QByteArray gpsReply(const GpsFix &fix)
 {
-    QByteArray b(48, '\0');
-    b.replace(0, 12, header(fix.cmd, 36));
+    QByteArray b = newBlock(fix.cmd, 48);
     put16(b, 12, fix.result);
     put16(b, 14, fix.status);
     putFloat(b, 16, fix.north);
@@ -236,21 +266,20 @@
     putFloat(b, 24, fix.pitch);
     putFloat(b, 28, fix.longitude);
     putFloat(b, 32, fix.latitude);
-    b.replace(36, 8, fix.bcdTime.left(8).leftJustified(8, '\0'));
-    b[44] = char(fix.locked);
+    putText(b, 36, 8, fix.bcdTime);
+    put8(b, 44, fix.locked);
     return b;
 }
 
 QByteArray timeTestReply(const TimeAnswer &answer)
 {
-    QByteArray b(40, '\0');
-    b.replace(0, 12, header(answer.cmd, 28));
+    QByteArray b = newBlock(answer.cmd, 40);
     put16(b, 12, answer.function);
     put16(b, 14, answer.errorCode);
     put16(b, 16, answer.operType);
-    b.replace(20, 8, answer.bcdTime.left(8).leftJustified(8, '\0'));
-    b.replace(28, 8, answer.timeZone.left(8).leftJustified(8, '\0'));
-    b[36] = char(answer.gpsState);
+    putText(b, 20, 8, answer.bcdTime);
+    putText(b, 28, 8, answer.timeZone);
+    put8(b, 36, answer.gpsState);
     return b;
 }
 
